The sky looks more uniform than the rest of the scenery. The four clouds drift at different speeds, but they are all drawn at full size in the same almost opaque white, so none of them looks further away than another. At night the starry sky is one picture laid side by side in a single tint. Every other patch is mirrored, yet the same stars still come back across the view.

Give the sky some depth: clouds drawn further back should look smaller and fainter, and each star patch should have its own tone. Speeds, drawing orders and placement stay as they are.

The sky has two groups of parts that come out too much alike. In the cloud loop of `BuildSky`, every entry of `kClouds` gets the same colour, `Color(1, 1, 1, 0.96f)`, and nothing there sets a scale. In the star loop of `BuildNightLook`, every patch is made with the sprite "background/stars" and the tint `Color(0.9f, 0.92f, 1.0f)`. The only variation is that odd values of `patch` are mirrored.

For the clouds, the cause is that `CloudKind` holds only a sprite and a speed. The list already implies depth, because its position sets the drawing order, and the rearmost cloud is also the slowest. The eye gets little help from that, since a cloud at the back is as large and as solid as the one at the front. Distance normally shows in size and haze, and the table has no field for either.

For the stars, the comment in the loop says that mirroring keeps the repeat from showing, but mirroring gives only two forms of the picture. The first, third and fifth patches are therefore identical, and so are the second and fourth. The battlefield camera spans x from -0.5 to 11.5, and the first four patches run from -0.6 to 11.4. A player therefore sees the same pair of patches twice across the night sky.

I put the new values in the tables rather than deriving them from the order. A formula such as an alpha that falls with the distance from the front order would be shorter, but it would tie the look to the order numbers, which already set the drift. With a `scale` and a `tint` in each `CloudKind`, the look of a cloud can be tuned without touching its pace. The stars get a similar small table, `StarPatch`, which holds the mirroring and the tint. Those are the two things that hide the repeat, so it makes sense to read them together.

I considered reordering the clouds so that speed also rises steadily from back to front. Today the speeds run 11, 16, 13, 21, so the third cloud is drawn in front of the second but drifts more slowly. The comment above the table warns that reordering changes the pace, and it would also change which picture each numbered cloud object carries. I leave the order alone and give the two middle clouds similar sizes, 0.82 and 0.9, so that the mismatch stays mild.

The first cloud shows the effect. Under the present lines, "background/cloud_4" is drawn at order -98 in white with alpha 0.96, at the transform's default scale of 1. Under the new lines it keeps order -98 and speed 11, but it is drawn at scale 0.7 with the tint (0.84, 0.91, 1) and alpha 0.72. The fourth cloud, "background/cloud_3", keeps scale 1 and white at 0.96, so the front of the sky looks as it does now.

The third star patch is the matching example at night. Today its `patch` value is 2, it is not mirrored, it stands at x = -0.6 + 3 * 2 = 5.4, and its tint equals that of the first patch. Afterwards it still stands at 5.4 and is still not mirrored, but it shines in (0.7, 0.76, 0.9), clearly dimmer than the first patch's (0.9, 0.92, 1.0). The fourth patch is still mirrored at x = 11.4 and now differs from the second in the same way.

Scaling a cloud could affect the `Clouds` component, which takes the range of the cloud's centre from the camera's view and the sprite's size at its first frame. Whether that size includes the object's scale still has to be checked. I therefore use no scale above 1, because shrinking should be safe in both cases. If the scale is ignored, a small cloud merely keeps a little further above `skyFloor` and travels a little further out before it comes back. An enlarged cloud could instead dip below the floor.

A lower alpha also matters at night, because the moon and stars are drawn behind the clouds. At 0.96 a fully solid part of a cloud lets 4% of what is behind it through, while at 0.72 it lets 28% through. A bright star showing faintly through a distant thin cloud suits the effect, and the front cloud still hides as much as before.

For the stars I vary the colour and keep `light.intensity` at 1. Intensity multiplies the colour, so it could dim a patch as well, but the present lines use it to say that a patch shows whenever its parent is active, and I want to keep that meaning simple. The tints differ mainly in brightness and stay close to white, since a strongly coloured patch would draw attention to its edges. The third and fourth patches meet at x = 8.4, near the moon at 8.62, so they are the dimmest.

Nothing has to change for callers. The battle and start screen scenes receive the same `BattlefieldBackdrop`, and the objects keep their names, parents and orders. The star loop takes its number of patches from the table, which has five entries, so the sky still reaches from -0.6 to 14.4. The position formula handles each patch separately, so it stays correct for any choice of mirrored patches.

A test should pin down the relations rather than the exact shades, so that the look can still be tuned. Going through the clouds by rising `sortingOrder`, both the scale and the alpha should increase, and no scale should exceed 1. The five star patches should have pairwise different colours, an intensity of 1 and the same x positions as today. It would also be worth checking that each cloud's `speed` still matches its place in the list.

@@ -3,7 +3,9 @@
  * landscape pictures, a faint checker board and the night's lights. Picture and Light make the
  * single sprites and lights, and sorting orders decide which layer covers which. The night parts
  * start dark or inactive, and an animator added after them brings them up. The caller gets
- * pointers to the checker board and the night look.
+ * pointers to the checker board and the night look. Each cloud and each patch of stars has a look
+ * of its own, set in the tables kClouds and kStarPatches, so that the sky has some depth and its
+ * star picture doesn't visibly repeat.
  */
 #include "content/Backdrop.h"
 
@@ -36,6 +38,7 @@
 constexpr int kStarsOrder = -99;  // the moon and stars shine through the sky, behind the clouds
 // Clouds take consecutive orders from here: the four kinds use −98 to −95. An eighth would get
 // −91, the last order still behind the hills.
+// kClouds lists them in this order too, the far ones smaller and fainter than the near ones.
 constexpr int kFirstCloudOrder = -98;
 constexpr int kHillsOrder = -90;
 constexpr int kGroundOrder = -80;
@@ -64,16 +67,41 @@
 constexpr float kStarPatchWidth = 3;
 constexpr Vec3 kStarsAt{-0.6f, 5.45f, 0};
 
-// A cloud: its sprite, its speed (over its order: units a second, negative drifts left).
+// A patch of the starry sky: whether its picture is mirrored, and the colour its stars shine in.
+struct StarPatch {
+    bool mirrored;
+    Color tint;
+};
+// Left to right, each kStarPatchWidth wide. They all show one picture, and mirroring every other
+// patch gives it only two forms, so each patch has its own tint as well. The tints stay close to
+// white and differ mostly in brightness, since a strongly coloured patch would show its edges.
+constexpr StarPatch kStarPatches[] = {
+    {false, Color(0.9f, 0.92f, 1.0f)},
+    {true, Color(1.0f, 0.95f, 0.86f)},
+    {false, Color(0.7f, 0.76f, 0.9f)},   // this one and the next meet near the moon,
+    {true, Color(0.62f, 0.66f, 0.8f)},   // whose light outshines the stars around it
+    {false, Color(0.84f, 0.84f, 0.94f)},
+};
+
+// A cloud: its sprite, its speed (over its order: units a second, negative drifts left), and what
+// shows its distance: its size, as a part of the picture's own, and the colour it is drawn in.
 struct CloudKind {
     const char* sprite;
     float speed;
+    float scale;
+    Color tint;
 };
 // The position in this list sets the order, and through it the drift as well: 11 over −98 is about
 // −0.11 units a second, 21 over −95 about −0.22. Reordering the entries therefore changes their
 // pace slightly.
+// The list runs back to front, so the scale and the alpha rise along it, and the far clouds take
+// on some of the sky's blue. No scale is above 1: a larger cloud could hang below kCloudFloor.
 constexpr CloudKind kClouds[] = {
-    {"background/cloud_4", 11}, {"background/cloud_1", 16}, {"background/cloud_2", 13}, {"background/cloud_3", 21}};
+    {"background/cloud_4", 11, 0.7f, Color(0.84f, 0.91f, 1, 0.72f)},
+    {"background/cloud_1", 16, 0.82f, Color(0.91f, 0.95f, 1, 0.82f)},
+    {"background/cloud_2", 13, 0.9f, Color(0.95f, 0.97f, 1, 0.88f)},
+    {"background/cloud_3", 21, 1, Color(1, 1, 1, 0.96f)},
+};
 constexpr float kCloudFloor = 5.8f;  // clouds stay in the sky band above the hills' feet
 
 GameObject& Picture(Scene& scene, GameObject& parent, const std::string& name, const char* sprite, Vec3 at, int order) {
@@ -104,7 +132,9 @@
     for (const CloudKind& kind : kClouds) {
         GameObject& cloud = Picture(scene, root, "Cloud " + std::to_string(order - kFirstCloudOrder + 1), kind.sprite,
                                     {0, 0, 0}, order);
-        cloud.GetComponent<engine::SpriteRenderer>()->color = Color(1, 1, 1, 0.96f);
+        // Set here, before the cloud's first frame, when Clouds measures the sky it may drift in.
+        cloud.transform().SetLocalScale({kind.scale, kind.scale, 1});
+        cloud.GetComponent<engine::SpriteRenderer>()->color = kind.tint;
         auto& drift = cloud.AddComponent<Clouds>();
         drift.speed = kind.speed;
         drift.skyFloor = kCloudFloor;
@@ -163,20 +193,20 @@
     GameObject& night = scene.CreateObject("Night Look", &root);
     night.AddComponent<engine::NightLook>();
     GameObject& stars = scene.CreateObject("Stars", &night);
-    for (int patch = 0; patch < 5; ++patch) {
-        // Every other patch mirrored, so the repeat doesn't show.
-        bool mirrored = patch % 2 == 1;
+    int index = 0;
+    for (const StarPatch& patch : kStarPatches) {
         // A mirrored patch extends to the left of its pivot, so it is placed one patch width
         // further right. Patch 0 covers −0.6 to 2.4; patch 1 sits at 5.4 and reaches back to 2.4,
         // where patch 0 ends. The five together run from −0.6 to 14.4 without a gap.
-        float x = kStarsAt.x + kStarPatchWidth * static_cast<float>(patch + (mirrored ? 1 : 0));
-        engine::Light2D& light = Light(scene, stars, "Patch " + std::to_string(patch + 1), "background/stars",
-                                       {x, kStarsAt.y, 0}, 1, Color(0.9f, 0.92f, 1.0f), kStarsOrder);
+        float x = kStarsAt.x + kStarPatchWidth * static_cast<float>(index + (patch.mirrored ? 1 : 0));
+        engine::Light2D& light = Light(scene, stars, "Patch " + std::to_string(index + 1), "background/stars",
+                                       {x, kStarsAt.y, 0}, 1, patch.tint, kStarsOrder);
         // Replaces the uniform scale set by Light, since only x may be flipped.
-        light.transform().SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+        light.transform().SetLocalScale({patch.mirrored ? -1.0f : 1.0f, 1, 1});
         // Light leaves the intensity at 0, which would keep the stars dark even with their parent
-        // switched on.
+        // switched on. A dimmer patch has a darker tint instead of a lower intensity.
         light.intensity = 1;  // the patch shows while Stars is active
+        ++index;
     }
     // Switching off the parent hides all five patches at once, so a single flag shows or hides the
     // whole starry sky.
